In the soak test, clients mostly leave one at a time. One permanent client shuts down or resets, one visitor comes and goes, and a crowd only ever ends by resetting every connection in a row. Faults that need several departures under way together are therefore hardly exercised.

Permanent clients and visitors should also leave in groups. A crowd should leave in parts and in mixed ways, without taking the remaining clients along. The daemon must release the descriptors each time. The counters should record departures of visitors and crowds as resets or orderly ones, whichever they were. Runs for a given seed may differ.

The disturbances here are meant to shake the daemon's handling of connections, but most of them move one connection at a time. LeaveAndReturn and ResetAndReturn each roll a single client from 0 to kClients - 1 and bring it back before they return. VisitWithNoise opens a single visitor. The only place where many connections end close together is Crowd, and there every one of them ends through ResetConnection.

That leaves a whole class of faults barely touched. A server that removes a closed connection from a table while it walks that table usually survives one departure and fails on two in the same pass. The same holds for one that closes the wrong descriptor after its entries have moved. I do not know how the daemon keeps its clients, so I treat this as the reason to test the case, not as a known fault.

For the permanent clients I want a random, non-empty selection instead of one index. SomeClients fills a vector with the numbers from 0 to kClients - 1, shuffles it and cuts it to a rolled length of at least one. The single departure stays possible, and the departure of all of them becomes possible too. Both functions can use the same selection, so the choice lives in one helper.

In LeaveAndReturn the order matters. All chosen clients must close their side first, and only then may I wait for any of them, otherwise the departures would again be one after another. The two existing checks stay for every client: the daemon closes its side, and all bytes sent before the shutdown arrive. The clients connect again only after the last one has been checked, so a return does not hide a departure that is still pending.

ResetAndReturn depends on the descriptor count to know when the daemon has finished with a connection, because bytes it has not read yet may still come out. With a group, the expected count has to follow the size of the group. Suppose the selection is clients 2 and 0. Today only one of them could be reset, and the wait is for kClients - 1, which is 3 clients. With both reset, the wait is for kClients - leavers.size(), which is 2. Only then are both streams forgotten and both clients connected again.

Visitors need a limit on their number. The daemon takes kMostClients, which is 10, and the permanent clients occupy 4. A client that has stopped reading may hold one more place. Three visitors bring the total to 8, so none of them should be refused. I state that relation as a static_assert next to the constant, since raising kMostVisitors carelessly would turn a valid visit into a false alarm.

The noise needs a limit as well. A visitor sends at most 800 bytes now. The traffic is designed so that nobody has more on the way than the kernel's buffers surely hold, and three visitors with 800 bytes each would strain that assumption. I therefore make 800 the limit of the whole group. With three visitors each rolls from 1 to 266 bytes, at most 798 together. With one visitor the range is from 1 to 800, as it is today.

All visitors send before the first one leaves, and they leave in shuffled order with the short pause of 0 to 30 ms before each departure. So one may reset its connection while another has noise on the way and a third has only closed its sending side. The wait for the daemon to close the other side moves behind the last departure and covers the whole group. For a visitor that was reset or closed locally, IsClosed is true at once, because recv then fails with something other than EAGAIN, so the common check costs nothing extra.

After a visit I also wait until the descriptor count is back to that of the permanent clients. Today nothing in VisitWithNoise checks that a visitor's descriptor is released, and with up to three of them leftovers could also take places from the next group. ResetAndReturn already waits for the same count before its reset, in every mode, so the expectation is not a new demand on a mode with a lens.

A visitor and a member of a crowd end in the same three ways, so I put those into one function, Leave. It also settles the counting. The present code adds one to left for every visitor, even when the roll was 0 and the connection was reset, although Counters has a separate reset field for that. For such a visitor, left goes up by one today and reset does not move; under the new code reset goes up and left does not. Departures of a crowd are not counted at all in the lines that end it, and they will now appear in the same two fields.

For the crowd I keep the admission check as it is and change only how the clients leave. The refused ones are discarded first, since they have no connection to end. The rest is shuffled and leaves in parts of random size until nobody is left. If six are inside and the first roll is 4, four leave by mixed ways and the descriptor wait expects kClients + 2. A second part of at most two follows. Today all six are reset in one loop, and only the end state is checked.

Between the parts there is a property worth checking directly: those that stay must still be connected. A descriptor count alone would not prove it if the daemon closed the wrong connection and leaked another, because the two errors cancel out. So after each part I look at the remaining sockets with IsClosed and report a violation if one has ended. That call also drains what the line has sent them. If the daemon itself ends meanwhile, the loop stops through is_lost_.

I considered adding new entries to the table of disturbances, but that would need new members of Session, and the existing actions already describe the right events. I also considered running departures from several threads. Traffic is built around one thread, and back-to-back calls are close enough for the daemon to find several events waiting at once, which is the situation I am after.

The additional rolls shift the random sequence, so a seed used earlier will lead to a different run; it should still fix the choices made within the new one. What has to hold is modest: each group leaves completely, the bytes of an orderly departure arrive, descriptors return to the expected number, and remaining clients of a crowd stay connected. A long run in each mode should confirm this, and the left and reset counters should both grow from visits and crowds.

@@ -1,10 +1,14 @@
-// What goes on beside the traffic: clients come and go, some of them badly; the line goes.
+// What goes on beside the traffic: clients come and go, several at once, some of them badly; the
+// line goes.
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <functional>
+#include <numeric>
+#include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,9 @@
 
 constexpr int kMostClients = 10;
 constexpr int kSmallReceiveBuffer = 2304;
+// At once. There is room for them even beside one that stopped reading.
+constexpr int kMostVisitors = 3;
+static_assert(kClients + 1 + kMostVisitors <= kMostClients);
 
 // A client that takes nothing is dropped after 10 s; how much less and more may be seen, beside the
 // longest time between two looks.
@@ -42,6 +49,36 @@
   while ((count = recv(client.Fd(), bytes.data(), bytes.size(), MSG_DONTWAIT)) > 0) {
   }
   return count == 0 || errno != EAGAIN;
+}
+
+// One of the clients that are always there, or several, in any order.
+std::vector<int> SomeClients(Traffic* traffic) {
+  std::vector<int> clients(kClients);
+  std::iota(clients.begin(), clients.end(), 0);
+  std::ranges::shuffle(clients, *traffic->Random());
+  clients.resize(static_cast<size_t>(traffic->Roll(1, kClients)));
+  return clients;
+}
+
+// Ends a connection in one of three ways, and counts it as what it was. After the last of them the
+// daemon still has to close its side.
+void Leave(sim::PtzClient* client, Traffic* traffic, Counters* counters) {
+  switch (traffic->Roll(0, 2)) {
+    case 0:
+      ResetConnection(client);
+      ++counters->reset;
+      return;
+    case 1:
+      client->Close();
+      break;
+    default:
+      shutdown(client->Fd(), SHUT_WR);
+  }
+  ++counters->left;
+}
+
+bool HaveLeft(std::span<const sim::PtzClient> clients) {
+  return std::ranges::all_of(clients, IsClosed);
 }
 
 }  // namespace
@@ -94,54 +131,61 @@
     traffic_.Connect(i);
 }
 
-// All that it sent before it closed its side arrives, then the daemon closes the other.
+// All that they sent before they closed their side arrives, then the daemon closes the other.
 void Session::LeaveAndReturn() {
-  const int client = traffic_.Roll(0, kClients - 1);
-  traffic_.Shutdown(client);
-  const bool has_left = Await([&] { return traffic_.HasLeft(client); }, Patience());
-  if (!has_left) report_.Violation("client that closed its side", "the end", watches_.Doing());
-  traffic_.Drop(client);
-  if (!Await([&] { return traffic_.IsWaySettled(client); }, Patience())) {
-    report_.Violation("client that closed its side", "all of its bytes", "fewer");
-    traffic_.Forget(client);
-  }
-  ++report_.Count().left;
-  if (!is_lost_) traffic_.Connect(client);
+  const std::vector<int> leavers = SomeClients(&traffic_);
+  for (const int client : leavers)
+    traffic_.Shutdown(client);
+  for (const int client : leavers) {
+    const bool has_left = Await([&] { return traffic_.HasLeft(client); }, Patience());
+    if (!has_left) report_.Violation("client that closed its side", "the end", watches_.Doing());
+    traffic_.Drop(client);
+    if (!Await([&] { return traffic_.IsWaySettled(client); }, Patience())) {
+      report_.Violation("client that closed its side", "all of its bytes", "fewer");
+      traffic_.Forget(client);
+    }
+    ++report_.Count().left;
+  }
+  for (const int client : leavers) {
+    if (!is_lost_) traffic_.Connect(client);
+  }
 }
 
 // What was on its way may be lost, but nothing else.
 void Session::ResetAndReturn() {
-  const int client = traffic_.Roll(0, kClients - 1);
+  const std::vector<int> leavers = SomeClients(&traffic_);
   // What the daemon has not read yet it still may: it has to be known when it is done with it.
   AwaitDescriptors("descriptors before a reset", kClients);
-  traffic_.Reset(client);
-  AwaitDescriptors("descriptors after a reset", kClients - 1);
+  for (const int client : leavers)
+    traffic_.Reset(client);
+  AwaitDescriptors("descriptors after a reset", kClients - leavers.size());
   Pass(20, 60);
-  traffic_.Forget(client);
-  ++report_.Count().reset;
-  if (!is_lost_) traffic_.Connect(client);
-}
-
+  for (const int client : leavers) {
+    traffic_.Forget(client);
+    ++report_.Count().reset;
+    if (!is_lost_) traffic_.Connect(client);
+  }
+}
+
+// One or a few, each of which leaves in its own way while others may still be there.
 void Session::VisitWithNoise() {
-  constexpr int kMostNoise = 800;
-  sim::PtzClient visitor(traffic_.PtzPort());
-  ++report_.Count().connected;
-  visitor.Send(Noise(&traffic_, traffic_.Roll(1, kMostNoise)));
-  Pass(0, 30);
-  switch (traffic_.Roll(0, 2)) {
-    case 0:
-      ResetConnection(&visitor);
-      break;
-    case 1:
-      visitor.Close();
-      break;
-    default:
-      shutdown(visitor.Fd(), SHUT_WR);
-      if (!Await([&] { return IsClosed(visitor); }, Patience())) {
-        report_.Violation("visitor that closed its side", "the end", "none");
-      }
-  }
-  ++report_.Count().left;
+  constexpr int kMostNoise = 800;  // of all of them together
+  const int count = traffic_.Roll(1, kMostVisitors);
+  std::vector<sim::PtzClient> visitors;
+  for (int i = 0; i < count; ++i)
+    visitors.emplace_back(traffic_.PtzPort());
+  report_.Count().connected += count;
+  for (sim::PtzClient& visitor : visitors)
+    visitor.Send(Noise(&traffic_, traffic_.Roll(1, kMostNoise / count)));
+  std::ranges::shuffle(visitors, *traffic_.Random());
+  for (sim::PtzClient& visitor : visitors) {
+    Pass(0, 30);
+    Leave(&visitor, &traffic_, &report_.Count());
+  }
+  if (!Await([&] { return HaveLeft(visitors); }, Patience())) {
+    report_.Violation("visitor that closed its side", "the end", "none");
+  }
+  AwaitDescriptors("descriptors after a visit", kClients);
 }
 
 // More than there is room for: exactly so many are let in. Not of a lens mode, whose questions to
@@ -168,9 +212,23 @@
   }
   report_.Count().connected += room;
   report_.Count().refused += static_cast<long>(crowd.size()) - room;
-  for (sim::PtzClient& client : crowd)
-    ResetConnection(&client);
-  crowd.clear();
+  // Those let in leave in parts, none of which may take any of the others along.
+  std::erase_if(crowd, IsClosed);
+  std::ranges::shuffle(crowd, *traffic_.Random());
+  while (!crowd.empty() && !is_lost_) {
+    const int leaving = traffic_.Roll(1, static_cast<int>(crowd.size()));
+    const std::span<sim::PtzClient> leavers(crowd.data(), static_cast<size_t>(leaving));
+    for (sim::PtzClient& client : leavers)
+      Leave(&client, &traffic_, &report_.Count());
+    if (!Await([&] { return HaveLeft(leavers); }, Patience())) {
+      report_.Violation("client of a crowd that closed its side", "the end", "none");
+    }
+    crowd.erase(crowd.begin(), crowd.begin() + leaving);
+    AwaitDescriptors("descriptors while a crowd leaves", kClients + crowd.size());
+    if (std::ranges::any_of(crowd, IsClosed)) {
+      report_.Violation("client of a crowd that stayed", "open", "closed");
+    }
+  }
   AwaitDescriptors("descriptors after a crowd", kClients);
 }
 
